The typing tests for the numeric box put all editing rules into one test, so a failure names no rule. If a conversion throws in one row, the rows after it do not run. The comma locale is also barely exercised: typing has two de_DE rows, and the clipboard cases run in en_US only. Give each editing rule its own named test, keeping all present cases. Add de_DE cases for the rules in which the separator plays a part, and for copying, cutting and pasting. A break that shows only with a comma separator should then be caught and easy to place.

DigitsAreEditedInPlace is one TEST with one array of TypingRow. Comments inside the array divide it into groups: typing over the selection, the whole part, the decimal part, Backspace and Delete, selections, keys that are taken back, year boxes, the minus sign, the 32-bit limit and the locale's separator. Each group is a separate rule of the box, yet the test runner knows only one name for all of them. Whoever reads a failing run has to work back from the SCOPED_TRACE text to the group that the row belongs to.

There is a second cost. The loop calls host.box->value(), which throws EConvertError when the text is not a number, and playKeys throws std::invalid_argument for an unknown key name. EXPECT_EQ lets the loop go on after a mismatch, but an exception leaves the test body. If a rule breaks so badly that the text stops being a number, the rows after that one never run, and the run says nothing about the remaining rules.

The other gap is the locale. The group for the locale's separator holds two de_DE rows, "8,25" and "8.25", and both type over the selected text. They show which character counts as the separator when a new number is entered. They do not show whether Backspace steps over a comma, whether Delete finds the first decimal behind it, or whether a selection across it is removed properly. The clipboard test says in its own comment that all its cases use en_US, with a single LocaleGuard in front of the loop.

A concrete example shows why this matters. From 12.345 in en_US, "{HOME}{RIGHT}{RIGHT}{RIGHT}{BS}" puts the caret just after the separator, and the expected text is "1.345". If the box looked for a literal dot at that step, the en_US row would still pass, and so would both present de_DE rows as far as this step is concerned. With a de_DE row that plays the same keys and expects "1,345", such a mistake fails in the test for Backspace and Delete.

I move the loop into a function, expectTyping, that takes the rows as a std::vector<TypingRow>. The body stays as it is: the trace, the guard, a fresh BoxHost for each row, the comparison of text and value(), and the check that leaving by Tab keeps the text and raises exited once. Each group then becomes a TEST that passes its rows straight to the function. <vector> is already included, and a braced list of rows converts to the vector without naming an array in every test.

GoogleTest's value-parameterized tests would be the obvious alternative, since they give each row its own test. I decide against them because the generated names would be indexes unless I also write a name generator, and the key scripts contain braces and plus signs that are not allowed in test names. The rest of this file works with tables and SCOPED_TRACE, so one test per rule with a table inside fits better. The trace still identifies the row within the rule.

For the comma rows I could also derive them automatically, by running each en_US row again in de_DE with dots and commas swapped in the script and in the expected text. That would cover more, but the expected text would no longer stand in the table, and the loop would need logic of its own that can be wrong. It would also repeat rows in which the separator has no part, such as the 32-bit limit. I prefer written-out rows, chosen where the separator matters.

The new rows mirror cases that are already pinned in en_US. From 7.5, "{HOME}1" gives "17,500" and "{HOME},9" gives "7,900". From 12.345, the script that selects the 2, the separator and the 3 and then presses Backspace gives "1,450". From -12.5, replacing the minus sign and the whole part with 7 gives "7,500", while replacing only the 12 gives "-7,500". The box should treat both locales alike apart from the separator character, so these expectations follow from the present ones.

Year boxes deserve a few comma rows too, although they show no separator. In de_DE the comma is the character that has to be ignored, and the dot is just another character that is not a digit. From 30, a lone "," leaves "30", and both "{END},5" and "{END}.5" give "305". The group for the 32-bit limit stays as it is, because its scripts contain nothing but digits and {END}.

The clipboard table needs a locale in each row, so ClipboardRow gets a locale member in first place, as in SetRow and TypingRow. The guard moves into the loop and is built before the BoxHost, so the box is created and destroyed under the locale of its row. The trace gets the locale as well, because the "{CTRL+V}" script with "7.25" on the clipboard now occurs in both locales. The nine present clipboard cases keep their values, keys and expected texts.

That pair is the clearest clipboard example. With "7.25" on the clipboard and the whole text selected, pasting in en_US gives "7.250". In de_DE the dot is skipped as it is when typed, so the same paste gives "725,000", in line with the typed "8.25" that gives "825,000". The class declares typeText as also used for pasting, which is why I expect both routes to agree. The proper comma paste, "7,25", gives "7,250", and copying the full text from 12.345 puts "12,345" on the clipboard.

The long comment at the top of the present test explains examples from three different groups. Once the groups are separate tests, that comment has to be divided, or it would describe rows that stand elsewhere. The example for an emptied whole part goes to Backspace and Delete, the one for 2147483648 to the year limit, and the one for "8.25" to the separator test. The short group comments move above their tests.

One visible consequence is that the test name DigitsAreEditedInPlace disappears. A run filtered by that name would select nothing afterwards, so any script that uses it would have to be checked. The suite name TFnpNumericEditTyping stays, so a filter on the suite still runs the typing rules. Run time grows a little, because each new row shows a window of its own, and I accept that since real focus changes are the point of BoxHost.

Nothing in the box itself has to change for this, and I expect the new cases to hold with the widget as it stands. What has to be pinned down is that each rule gives the same number in both locales, shown with the locale's own separator, and that value() agrees with that text. The value check in the shared function parses the expected text with the locale of its row, so the comma rows get it without extra code.

@@ -112,13 +112,32 @@
     const char* text;
 };
 
-TEST(TFnpNumericEditTyping, DigitsAreEditedInPlace) {
-    // Worked cases: from 7.5, {HOME}{DEL} removes the 7 and the empty whole part reads 0, giving
-    // 0.500. In de_DE the "." is not the separator and is skipped, so "8.25" types 825,000. A year
-    // box takes a digit only while the number still fits a 32-bit integer, so 2147483648 stops at
-    // 214748364, while -214748364 followed by 8 reaches -2147483648.
-    const TypingRow rows[] = {
-        // Typing over the selected text.
+// Plays each row in a freshly shown host, so entry and exit go through real focus changes.
+void expectTyping(const std::vector<TypingRow>& rows) {
+    for (const TypingRow& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " from " + std::to_string(row.start) + " keys " +
+                     row.keys);
+        LocaleGuard locale(row.locale);
+        BoxHost<TFnpNumericEdit> host(row.decimals);
+        host.box->setValue(row.start);
+        host.tabIn();
+        playKeys(host.box, QString::fromUtf8(row.keys));
+        EXPECT_EQ(host.box->text(), QString::fromUtf8(row.text));
+        // Text and stored value must agree: the expected text parsed in the row's locale has to
+        // equal value().
+        EXPECT_EQ(host.box->value(), QLocale(row.locale).toDouble(QString::fromUtf8(row.text)));
+
+        // Leaving by Tab must keep the text as typed and raise exited exactly once, since BoxHost
+        // zeroed the count after its own setup focus.
+        host.tabOut();
+        EXPECT_EQ(host.box->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(host.exits, 1);
+    }
+}
+
+// The entry selects the whole text, so typing starts a new number.
+TEST(TFnpNumericEditTyping, TypingReplacesTheSelectedText) {
+    expectTyping({
         {"en_US", kRate, 7.5, "8.25", "8.250"},
         {"en_US", kRate, 7.5, "12.3456", "12.345"},  // nothing past the last decimal
         {"en_US", kRate, 7.5, "0", "0.000"},
@@ -127,17 +146,43 @@
         {"en_US", kRate, 7.5, "-3", "3.000"},  // minus ignored
         {"en_US", kRate, 7.5, "a1b", "1.000"},
         {"en_US", kRate, 7.5, "1,000", "1000.000"},
-        // Whole part: insert at the caret, no leading zero, a lone 0 is replaced.
+        {"de_DE", kRate, 7.5, "12,3456", "12,345"},
+        {"de_DE", kRate, 7.5, ",5", "0,500"},
+        {"de_DE", kRate, 7.5, "1.000", "1000,000"},
+    });
+}
+
+// Whole part: insert at the caret, no leading zero, a lone 0 is replaced.
+TEST(TFnpNumericEditTyping, WholePartInsertsAtTheCaret) {
+    expectTyping({
         {"en_US", kRate, 7.5, "{HOME}1", "17.500"},
         {"en_US", kRate, 7.5, "{HOME}0", "7.500"},
         {"en_US", kRate, 7.5, "{HOME}{RIGHT}0", "70.500"},
         {"en_US", kRate, 0.5, "{END}{HOME}{RIGHT}4", "4.500"},
-        // Decimal part: replace the digit after the caret; nothing at the end.
+        {"de_DE", kRate, 7.5, "{HOME}1", "17,500"},
+        {"de_DE", kRate, 7.5, "{HOME}{RIGHT}0", "70,500"},
+        {"de_DE", kRate, 0.5, "{END}{HOME}{RIGHT}4", "4,500"},
+    });
+}
+
+// Decimal part: replace the digit after the caret; nothing at the end.
+TEST(TFnpNumericEditTyping, DecimalsAreReplacedAfterTheCaret) {
+    expectTyping({
         {"en_US", kRate, 7.5, "{HOME}{RIGHT}{RIGHT}9", "7.900"},
         {"en_US", kRate, 7.5, "{HOME}.9", "7.900"},
         {"en_US", kRate, 7.5, "{HOME}{RIGHT}.12", "7.120"},
         {"en_US", kRate, 7.5, "{END}9", "7.500"},
-        // Backspace and Delete.
+        {"de_DE", kRate, 7.5, "{HOME}{RIGHT}{RIGHT}9", "7,900"},
+        {"de_DE", kRate, 7.5, "{HOME},9", "7,900"},
+        {"de_DE", kRate, 7.5, "{HOME}{RIGHT},12", "7,120"},
+        {"de_DE", kRate, 7.5, "{END}9", "7,500"},
+    });
+}
+
+// An emptied whole part reads 0: from 7.5, {HOME}{DEL} removes the 7 and gives 0.500. Both keys
+// pass over the separator to the digit behind it.
+TEST(TFnpNumericEditTyping, BackspaceAndDeleteRemoveOneDigit) {
+    expectTyping({
         {"en_US", kRate, 7.5, "{END}{LEFT}{LEFT}{BS}2", "7.200"},
         {"en_US", kRate, 7.5, "{END}{BS}", "7.500"},
         {"en_US", kRate, 12.345, "{HOME}{RIGHT}{RIGHT}{RIGHT}{DEL}", "12.450"},
@@ -150,7 +195,16 @@
         {"en_US", kRate, 12.345, "{HOME}{RIGHT}{RIGHT}{RIGHT}{BS}", "1.345"},  // over the separator
         {"en_US", kRate, 7.5, "{HOME}{RIGHT}{DEL}", "7.000"},
         {"en_US", kRate, 7.5, "{HOME}{BS}", "7.500"},
-        // Selections are removed first.
+        {"de_DE", kRate, 12.345, "{HOME}{RIGHT}{RIGHT}{RIGHT}{DEL}", "12,450"},
+        {"de_DE", kRate, 12.345, "{HOME}{RIGHT}{RIGHT}{RIGHT}{BS}", "1,345"},  // over the separator
+        {"de_DE", kRate, 7.5, "{HOME}{DEL}", "0,500"},
+        {"de_DE", kRate, 7.5, "{HOME}{RIGHT}{DEL}", "7,000"},
+    });
+}
+
+// Selections are removed first, also when they reach across the separator.
+TEST(TFnpNumericEditTyping, SelectionsAreRemovedFirst) {
+    expectTyping({
         {"en_US", kRate, 12.345, "{BS}", "0.000"},
         {"en_US", kRate, 12.345, "{HOME}{RIGHT}{SHIFT+END}9", "19.000"},
         {"en_US", kRate, 12.345, "{END}{SHIFT+LEFT}{SHIFT+LEFT}7", "12.370"},
@@ -158,11 +212,27 @@
         {"en_US", kRate, 12.345, "{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{BS}", "1.345"},
         {"en_US", kRate, 12.345, "{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{BS}",
          "1.450"},
-        // Keys that would break the number are taken back; Enter and Escape change nothing.
+        {"de_DE", kRate, 12.345, "{BS}", "0,000"},
+        {"de_DE", kRate, 12.345, "{HOME}{RIGHT}{SHIFT+END}9", "19,000"},
+        {"de_DE", kRate, 12.345, "{END}{SHIFT+LEFT}{SHIFT+LEFT}7", "12,370"},
+        {"de_DE", kRate, 12.345, "{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{BS}",
+         "1,450"},
+    });
+}
+
+// Keys that would break the number are taken back; Enter and Escape change nothing.
+TEST(TFnpNumericEditTyping, OtherKeysKeepACompleteNumber) {
+    expectTyping({
         {"en_US", kRate, 12.345, "{END}{CTRL+BS}", "12.345"},
         {"en_US", kRate, 12.345, "{END}{BS}{CTRL+Z}", "12.340"},
         {"en_US", kRate, 12.345, "{RETURN}{ESC}", "12.345"},
-        // Year boxes: no decimals, so the separator is ignored and the end takes digits.
+        {"de_DE", kRate, 12.345, "{END}{CTRL+BS}", "12,345"},
+    });
+}
+
+// Year boxes: no decimals, so the separator is ignored and the end takes digits.
+TEST(TFnpNumericEditTyping, YearBoxesTakeWholeNumbers) {
+    expectTyping({
         {"en_US", kYear, 30, "15", "15"},
         {"en_US", kYear, 30, "0", "0"},
         {"en_US", kYear, 30, ".", "30"},
@@ -174,43 +244,45 @@
         {"en_US", kYear, 30, "{HOME}0", "30"},
         {"en_US", kYear, 30, "{HOME}{DEL}", "0"},
         {"en_US", kYear, 30, "-5", "5"},
-        // A selection that takes the minus sign of a stored negative value takes it away.
+        {"de_DE", kYear, 30, ",", "30"},
+        {"de_DE", kYear, 30, "{END},5", "305"},
+        {"de_DE", kYear, 30, "{END}.5", "305"},
+    });
+}
+
+// A selection that takes the minus sign of a stored negative value takes it away.
+TEST(TFnpNumericEditTyping, MinusSignGoesWithItsSelection) {
+    expectTyping({
         {"en_US", kRate, -2, "15", "15.000"},
         {"en_US", kYear, -2, "15", "15"},
         {"en_US", kRate, -12.5, "{HOME}{SHIFT+RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}7", "7.500"},
         {"en_US", kRate, -12.5, "{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}7", "-7.500"},
         {"en_US", kYear, -25, "{HOME}{SHIFT+RIGHT}{DEL}", "25"},
-        // A year count takes only the digits that fit a 32-bit integer.
+        {"de_DE", kRate, -2, "15", "15,000"},
+        {"de_DE", kRate, -12.5, "{HOME}{SHIFT+RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}7", "7,500"},
+        {"de_DE", kRate, -12.5, "{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}7", "-7,500"},
+    });
+}
+
+// A year box takes a digit only while the number still fits a 32-bit integer, so 2147483648 stops
+// at 214748364, while -214748364 followed by 8 reaches -2147483648.
+TEST(TFnpNumericEditTyping, YearDigitsStopAtTheIntegerRange) {
+    expectTyping({
         {"en_US", kYear, 30, "2147483647", "2147483647"},
         {"en_US", kYear, 30, "2147483648", "214748364"},
         {"en_US", kYear, 30, "{END}99999999", "309999999"},
         {"en_US", kYear, 30, "99999999999999999999", "999999999"},
         {"en_US", kYear, -214748364, "{END}8", "-2147483648"},
         {"en_US", kYear, -214748364, "{END}9", "-214748364"},
-        // The locale's separator.
+    });
+}
+
+// In de_DE the "." is not the separator and is skipped, so "8.25" types 825,000.
+TEST(TFnpNumericEditTyping, SeparatorComesFromTheLocale) {
+    expectTyping({
         {"de_DE", kRate, 7.5, "8,25", "8,250"},
         {"de_DE", kRate, 7.5, "8.25", "825,000"},
-    };
-    // Each row runs in a freshly shown host, so entry and exit go through real focus changes.
-    for (const TypingRow& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " from " + std::to_string(row.start) + " keys " +
-                     row.keys);
-        LocaleGuard locale(row.locale);
-        BoxHost<TFnpNumericEdit> host(row.decimals);
-        host.box->setValue(row.start);
-        host.tabIn();
-        playKeys(host.box, QString::fromUtf8(row.keys));
-        EXPECT_EQ(host.box->text(), QString::fromUtf8(row.text));
-        // Text and stored value must agree: the expected text parsed in the row's locale has to
-        // equal value().
-        EXPECT_EQ(host.box->value(), QLocale(row.locale).toDouble(QString::fromUtf8(row.text)));
-
-        // Leaving by Tab must keep the text as typed and raise exited exactly once, since BoxHost
-        // zeroed the count after its own setup focus.
-        host.tabOut();
-        EXPECT_EQ(host.box->text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(host.exits, 1);
-    }
+    });
 }
 
 // Tab entry selects the whole text. A click near the left edge gives focus with only a caret and
@@ -249,9 +321,10 @@
     EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
 }
 
-// One clipboard case: the clipboard before the keys, the key script, the text expected, and the
-// clipboard expected afterwards.
+// One clipboard case: the locale, the box's decimals and value, the clipboard before the keys, the
+// key script, the text expected, and the clipboard expected afterwards.
 struct ClipboardRow {
+    const char* locale;
     int decimals;
     double start;
     const char* clipboard;  // before the keys
@@ -266,20 +339,27 @@
     // keeps only digits and the first separator, 45.6789, then drops the fourth decimal, giving
     // 45.678. A year box skips the separator, so 1.5 pastes as 15.
     const ClipboardRow rows[] = {
-        {kRate, 12.345, "", "{CTRL+C}", "12.345", "12.345"},
-        {kRate, 12.345, "", "{CTRL+X}", "0.000", "12.345"},
-        {kRate, 12.345, "", "{END}{SHIFT+LEFT}{SHIFT+LEFT}{CTRL+X}", "12.300", "45"},
-        {kRate, 12.345, "", "{END}{CTRL+X}", "12.345", ""},  // nothing selected: nothing cut
-        {kRate, 12.345, "7.25", "{CTRL+V}", "7.250", "7.25"},
-        {kRate, 12.345, "abc-4,5.6789", "{CTRL+V}", "45.678", "abc-4,5.6789"},
-        {kRate, 12.345, "9", "{HOME}{CTRL+V}", "912.345", "9"},
-        {kRate, 12.345, "", "{CTRL+V}", "0.000", ""},
-        {kYear, 30, "1.5", "{CTRL+V}", "15", "1.5"},
+        {"en_US", kRate, 12.345, "", "{CTRL+C}", "12.345", "12.345"},
+        {"en_US", kRate, 12.345, "", "{CTRL+X}", "0.000", "12.345"},
+        {"en_US", kRate, 12.345, "", "{END}{SHIFT+LEFT}{SHIFT+LEFT}{CTRL+X}", "12.300", "45"},
+        // Nothing selected: nothing cut.
+        {"en_US", kRate, 12.345, "", "{END}{CTRL+X}", "12.345", ""},
+        {"en_US", kRate, 12.345, "7.25", "{CTRL+V}", "7.250", "7.25"},
+        {"en_US", kRate, 12.345, "abc-4,5.6789", "{CTRL+V}", "45.678", "abc-4,5.6789"},
+        {"en_US", kRate, 12.345, "9", "{HOME}{CTRL+V}", "912.345", "9"},
+        {"en_US", kRate, 12.345, "", "{CTRL+V}", "0.000", ""},
+        {"en_US", kYear, 30, "1.5", "{CTRL+V}", "15", "1.5"},
+        // With a decimal comma, a pasted "." is skipped just as a typed one is.
+        {"de_DE", kRate, 12.345, "", "{CTRL+C}", "12,345", "12,345"},
+        {"de_DE", kRate, 12.345, "", "{END}{SHIFT+LEFT}{SHIFT+LEFT}{CTRL+X}", "12,300", "45"},
+        {"de_DE", kRate, 12.345, "7,25", "{CTRL+V}", "7,250", "7,25"},
+        {"de_DE", kRate, 12.345, "7.25", "{CTRL+V}", "725,000", "7.25"},
+        {"de_DE", kRate, 12.345, "abc-4.5,6789", "{CTRL+V}", "45,678", "abc-4.5,6789"},
     };
-    // One guard for every row, since all clipboard cases use en_US.
-    LocaleGuard locale("en_US");
     for (const ClipboardRow& row : rows) {
-        SCOPED_TRACE(std::string(row.keys) + " clipboard " + row.clipboard);
+        SCOPED_TRACE(std::string(row.locale) + " " + row.keys + " clipboard " + row.clipboard);
+        // Set before the box is built, so the box lives entirely in its row's locale.
+        LocaleGuard locale(row.locale);
         BoxHost<TFnpNumericEdit> host(row.decimals);
         host.box->setValue(row.start);
         // Set before Tab entry. Rows with an empty string clear whatever an earlier row left on
